When a profile's clients.ini exists but cannot be read, for instance because of its permissions or an I/O error, the network-boot tree treats it as if it were not there. Laying one client then starts from an empty list, so the profile's other clients are forgotten, and the shared menus silently lose that profile's entries. An unreadable list, or a clients folder that cannot be opened, should make laying a client fail with a message naming the path and the reason, leaving that list and the shared menus as they were. A list that does not exist yet must still count as empty.

The root of the problem is that readWhole returns the same false for a missing file and for one that is there but cannot be read, and both places that read a clients.ini take false to mean "no list". In layClient the conditional falls back to Listed{}, which is right for a profile's first client and wrong for every other cause. In writeMenus the same false leads to continue, so the whole profile is passed over without a word. The tree has no other record of its clients, so whatever is lost from a list is really lost.

Take a clients.ini that holds [Client1], [Client2] and [Client3] but whose mode denies reading, and lay client 4. Today open fails with EACCES, list becomes empty, and client 4 is put into it. Files in the tree are replaced by renaming a temporary file over them, which needs write permission on the folder and none on the old file, so the new list probably goes through and contains client 4 alone. The value of before is also empty in that situation, so a client whose address has changed would not have its old menu file looked for. With the new lines the same call returns false with "the client list", the path, and "cannot be read: Permission denied" in problem, and the three entries stay in the file.

The second example concerns a different profile. Suppose the list of profile A cannot be read while a client of profile B is laid. Today the menus are rebuilt without A's clients and the call can still succeed. The tree's contract says that the entries of other profiles are kept, so I prefer to stop before the menus are rewritten. They then still offer A's clients, and the operator learns which file needs attention. The price is that B's client is not added to the shared menus until that is fixed, but the failure says so instead of hiding it.

I put the distinction into one helper, readList, which both callers use. It gives true with the parsed list, true with an untouched list when there is none, and false with problem set for any other error. Changing what readWhole returns would be the other way, but install relies on an unreadable target counting as different and being written, and that behaviour is right there. A separate stat before the read would not do either, because it can succeed on a file that open or read then refuses.

The helper decides by errno, so readWhole has to deliver it reliably. After a failed read it calls close, and a close that fails as well would overwrite the value. I save errno around that close. The message install builds for an unreadable source uses the same errno, so it also gives the right reason in that case.

Two error codes count as absence. ENOENT is the ordinary case of a first client or a folder without a list. ENOTDIR arises when a plain file lies directly in the clients folder, because the path then continues below something that is not a folder; today such a file is ignored and it must remain so. Only writeMenus needs to know that a list was absent, since it leaves such a folder out of the menus, so the absent argument is an optional pointer and layClient does not pass it.

A clients folder that opendir refuses has the same effect on a larger scale: all stays empty and the menus would come out with no entries. I give that branch an error too. Because layClient makes the profile's folder under clients before it gets this far, a missing folder is not a normal state that needs an exception. When readList fails inside the loop, the directory handle has to be closed before returning.

In layClient the read still comes before the image is written, so a refused list leaves the client's old image alone too. A test can make clients.ini of another profile a directory: open succeeds, read fails with EISDIR, and this works even when the tests run as root. It should expect false, the path in problem and an unchanged pxelinux.cfg/default. A list with mode 0, skipped for root, covers the profile's own case, and a stray plain file under clients should still let the call succeed.

@@ -47,7 +47,10 @@
         // is repeated.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            // Callers take the reason from errno, which a failing close would overwrite.
+            const int err = errno;
             ::close(fd);
+            errno = err;
             return false;
         }
         if (n == 0) break;
@@ -209,6 +212,25 @@
     return l;
 }
 
+// Reads a profile's client list. One that does not exist gives true, with the list untouched and
+// absent set; one that exists but cannot be read gives false, so that it is never taken for an
+// empty list and written over.
+bool readList(const std::string& path, Listed& list, std::string& problem, bool* absent = nullptr) {
+    std::string text;
+    if (readWhole(path, text)) {
+        list = parseList(text);
+        return true;
+    }
+    const int err = errno;
+    // ENOTDIR comes from a plain file lying among the profile folders; it has no list either.
+    if (err == ENOENT || err == ENOTDIR) {
+        if (absent) *absent = true;
+        return true;
+    }
+    problem = "the client list " + path + " cannot be read: " + reason(err);
+    return false;
+}
+
 // The PXELINUX entries, the DEFAULT line of a client's own file and the iPXE jump targets all use
 // this label, so they must get it from here.
 std::string entryLabel(const std::string& folder, int index) { return folder + "-" + std::to_string(index); }
@@ -230,16 +252,20 @@
 // The menus of every client of every profile in the tree whose image is there.
 bool writeMenus(const std::string& root, std::string& problem) {
     // Built from what is on disk, not from the client just laid. A profile folder without a
-    // readable clients.ini is left out, and without a clients folder the menus come out with no
-    // entries.
+    // clients.ini is left out. A list or a clients folder that cannot be read ends the work here,
+    // so that the menus on disk keep the entries it stands for.
     std::vector<std::pair<std::string, Listed>> all;
     if (DIR* d = ::opendir((root + "/clients").c_str())) {
         while (dirent* e = ::readdir(d)) {
             const std::string name = e->d_name;
             if (name.empty() || name[0] == '.') continue;
-            std::string text;
-            if (!readWhole(root + "/clients/" + name + "/clients.ini", text)) continue;
-            Listed l = parseList(text);
+            Listed l;
+            bool absent = false;
+            if (!readList(root + "/clients/" + name + "/clients.ini", l, problem, &absent)) {
+                ::closedir(d);
+                return false;
+            }
+            if (absent) continue;
             for (auto it = l.clients.begin(); it != l.clients.end();) {
                 struct stat st {};
                 const std::string img = root + "/clients/" + name + "/Client" + std::to_string(it->first) + ".img";
@@ -250,6 +276,9 @@
             all.emplace_back(name, std::move(l));
         }
         ::closedir(d);
+    } else {
+        problem = "the folder " + root + "/clients cannot be read: " + reason(errno);
+        return false;
     }
     // readdir promises no order; sorting keeps the menus the same from one run to the next.
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -396,9 +425,11 @@
         if (!install(path, root + "/" + path.substr(path.rfind('/') + 1), problem)) return false;
     }
 
-    std::string listFile = clientDir + "/clients.ini", text;
-    // A profile's first client has no list yet and starts an empty one.
-    Listed list = readWhole(listFile, text) ? parseList(text) : Listed{};
+    const std::string listFile = clientDir + "/clients.ini";
+    // A profile's first client has no list yet and starts an empty one. A list that cannot be read
+    // stops the work before the image is written: writing it back would lose the other clients.
+    Listed list;
+    if (!readList(listFile, list, problem)) return false;
     // Taken before the entry is replaced below, because the old address is needed to find the menu
     // file it left behind.
     const Client before = list.clients.count(client.index) ? list.clients[client.index] : Client{};
